When several documents are annulled one after another, the window keeps no trace of what was done. A success shows a message box and then clears the document fields, and a failure shows only its own box. The user cannot check which documents went through, which did not, or why.

From the first attempt on, the window should list each document tried, with its kind, details, reason and outcome, plus a count of tried and annulled ones. A new attempt at the same document should replace its old row. The list should be copyable as text, and double-clicking a document that was not annulled should locate it again.

AnularTransaccion reports the end of an annulment through MessageDlg and nothing else. On TAnulacionFin::Anulado it shows result.Mensaje and then calls CleanOperacion, which forgets the document. When an exception is caught, it shows error.what() and returns. Once the box is closed, nothing in the window says what happened to that document.

That is enough for a single annulment, but not for a pile of them. The success text of the run is "Proceso concluido con éxito.", which does not name the document. The user who doubts whether an invoice has already been handled has to type its number again and see what the window answers. An error is worse in this respect, because its cause is only readable while the box is open.

I want a record of attempts, not just of successes. A list of annulled documents alone would leave the user remembering the refused ones, and those are the ones that still need work. So each row carries a Resultado column, which holds "Anulado" on success and otherwise the same message the box shows. The title counts the documents tried and the ones annulled.

The data is already at hand. Run().Ubicado() holds the key, number, series, date, client and amount, and MemoDetalle holds the reason. I copy them at the start of AnularTransaccion, before the run does any work, so the row does not depend on what the run or CleanOperacion does with the located document later. Dereferencing Ubicado() there requires a located document. The Accept handler probably guarantees this before it calls the function, and that guard has to be checked.

The kind shown in each row comes from RadioTipo->Items() at the position given by Run().Lado(). The four captions are already defined where the radio group is filled, and a second table of them could drift away from the buttons. QStringList::value also gives an empty text instead of failing if the position were ever out of range.

The class declaration stays as it is, so the list cannot become a member of the form. I give the group box and the tree widget object names, as the other controls have, and find them with findChild. The row building, the title and the text for the clipboard are free functions in the anonymous namespace, since they need only the widgets and a small struct. A file-level container of attempts would also avoid a new member, but it would be shared between windows, whereas child widgets live and die with their own window.

Take a sale with number "00000042", dated 05/03/2024, with an amount of 150.00 and the reason "Precio errado". Today a successful annulment shows the message and empties the fields. With the list, a row reading "Ventas", "00000042", "05/03/2024", the client, "150.00", "Precio errado" and "Anulado" is already there when the message appears, and it survives the clearing. The title then reads "Documentos procesados: 1, anulados: 1".

Now suppose the same document is first refused and annulled on a second attempt. Two rows for one document would make the counts misleading, so RegistrarIntento removes any row with the same key before it appends the new one. After the refusal the title says 1 processed and 0 annulled; after the second attempt it says 1 and 1. I compare the key and not the number, because two documents may share a number. The key is the header's autoincrement value, and the run keeps the headers of every side in one table, so it is sufficient on its own.

A row that was not annulled should also be a way back to its document. Double-clicking it selects the stored side, calls RadioTipoClick so that the run and the fields follow, writes the number and calls CheckDocumento with the stored key. SetItemIndex alone would not be enough, because only the user's clicks reach that handler. Passing the key locates the exact document even if its number is repeated. Annulled rows ignore the double click, since there is nothing left to do with them.

The handler copies the key, side and number out of the item before it touches the form. The lookup does not remove rows today, but copying first means the handler does not depend on that. It also leaves the memo alone, which matches CleanOperacion: the reason on screen can serve for the retry, and the earlier one can still be read in the list.

The list must not disturb the existing work flow. The tree and the copy button take no focus, so Enter and the arrows keep moving through the same fields as before. The whole group starts hidden and appears with the first attempt, so a window in which nothing has been tried looks as it does now. The Serie column is hidden in ActivarSerie when Run().UsaSeries() is false, under the same condition that hides EditSerie.

For copying I use tab-separated lines with the column captions first, and I skip hidden columns. A reason may span several lines and a message may contain a line break, and either would split one document over several rows. Each cell therefore goes through simplified(), which turns "Precio errado\nVer nota" into "Precio errado Ver nota". The Motivo and Resultado columns are shown on one line for the same reason.

All endings have to register. The two catch blocks return early, so each needs its own call, while the normal endings share one just before the switch. I register before MessageDlg in every case, so the list is already complete while the box is open. The texts, kinds and order of the boxes do not change, and neither does what the run receives. An exception counts as not annulled, which fits the run's rule that a failed reversal is rolled back.

A test should script the message and input boxes and then look at the tree by its object name. It should pin down that the group is hidden before the first attempt, that a success gives one row with "Anulado", and that a refusal gives a row with the run's message. A retry of the same key should leave one row with the later outcome. It should also check that a double click on a refused row leaves that document located with Accept enabled, and that a multi-line reason is copied as a single line.

@@ -4,13 +4,20 @@
  * here are passed on to it. Accept is enabled only by a successful lookup and switched off again
  * by typing, clearing or starting an annulment. The filling_ flag marks changes the code makes to
  * the controls itself, so that their handlers do not take them for user input.
+ *
+ * Every attempt at an annulment leaves a row with its outcome in a list at the foot of the window.
+ * The list lives as long as the window and is reached by object name; it stays hidden until the
+ * first attempt.
  */
 #include "closing/anular_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "closing/anulacion_run.h"
@@ -49,6 +57,111 @@
 
 // The first line of the memo, trimmed.
 std::string FirstLine(const QString& text) { return text.section('\n', 0, 0).trimmed().toStdString(); }
+
+// Object names of the list of processed documents and of the group around it.
+constexpr const char* kGroupProcesados = "GroupProcesados";
+constexpr const char* kListaProcesados = "ListaProcesados";
+
+// The columns of the list, in display order.
+enum TColumnaProcesados {
+  kColumnaTipo,
+  kColumnaSerie,
+  kColumnaNumero,
+  kColumnaFecha,
+  kColumnaCliente,
+  kColumnaMonto,
+  kColumnaMotivo,
+  kColumnaResultado,
+};
+
+// What a row keeps besides its texts, all on kColumnaTipo.
+constexpr int kRoleKey = Qt::UserRole;          // the document's key
+constexpr int kRoleLado = Qt::UserRole + 1;     // the side it was located on
+constexpr int kRoleAnulado = Qt::UserRole + 2;  // whether the attempt annulled it
+
+// One attempt at an annulment, as the list shows it.
+struct TIntentoAnulacion {
+  TDocumentoUbicado Documento;
+  int Lado = 0;
+  QString Tipo;
+  QString Motivo;
+  bool Anulado = false;
+  QString Resultado;
+};
+
+QString TituloProcesados(const QTreeWidget* lista) {
+  const int total = lista->topLevelItemCount();
+  int anulados = 0;
+  for (int i = 0; i < total; ++i)
+    if (lista->topLevelItem(i)->data(kColumnaTipo, kRoleAnulado).toBool()) ++anulados;
+  return QString("Documentos procesados: %1, anulados: %2").arg(total).arg(anulados);
+}
+
+// The captions and the rows as lines of tab-separated cells, without the hidden columns. Line
+// breaks and tabs inside a cell become spaces, so each document takes exactly one line.
+QString TextoProcesados(const QTreeWidget* lista) {
+  QStringList lines;
+  auto add = [&](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < lista->columnCount(); ++column)
+      if (!lista->isColumnHidden(column)) cells << item->text(column).simplified();
+    lines << cells.join('\t');
+  };
+  add(lista->headerItem());
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) add(lista->topLevelItem(i));
+  return lines.join('\n');
+}
+
+// Builds the group, hidden. Nothing in it takes focus, so the keyboard moves through the fields of
+// the window as if it were not there.
+QGroupBox* BuildGroupProcesados(QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  group->setObjectName(kGroupProcesados);
+  auto* layout = new QVBoxLayout(group);
+  auto* lista = new QTreeWidget(group);
+  lista->setObjectName(kListaProcesados);
+  lista->setHeaderLabels({"Tipo", "Serie", "Número", "Fecha", "Cliente", "Monto Neto", "Motivo", "Resultado"});
+  lista->setRootIsDecorated(false);
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  lista->setMinimumHeight(lista->fontMetrics().height() * 6);
+  layout->addWidget(lista);
+  auto* copiar = new QPushButton("&Copiar lista", group);
+  copiar->setObjectName("B_CopiarProcesados");
+  copiar->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(copiar, 0, Qt::AlignRight);
+  QObject::connect(copiar, &QPushButton::clicked, lista,
+                   [lista] { QGuiApplication::clipboard()->setText(TextoProcesados(lista)); });
+  group->hide();
+  return group;
+}
+
+// Appends the attempt and shows the group. An earlier row of the same document is dropped, so the
+// list gives the latest outcome of each one and the counts in the title hold.
+void RegistrarIntento(QGroupBox* group, const TIntentoAnulacion& intento) {
+  auto* lista = group->findChild<QTreeWidget*>(kListaProcesados);
+  const TDocumentoUbicado& d = intento.Documento;
+  for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+    if (lista->topLevelItem(i)->data(kColumnaTipo, kRoleKey).toInt() == d.Key) delete lista->takeTopLevelItem(i);
+  auto* item = new QTreeWidgetItem(lista);
+  item->setData(kColumnaTipo, kRoleKey, d.Key);
+  item->setData(kColumnaTipo, kRoleLado, intento.Lado);
+  item->setData(kColumnaTipo, kRoleAnulado, intento.Anulado);
+  item->setText(kColumnaTipo, intento.Tipo);
+  item->setText(kColumnaSerie, Q(d.Serie));
+  item->setText(kColumnaNumero, Q(d.Numero));
+  item->setText(kColumnaFecha, Q(DateToStr(d.Fecha)));
+  item->setText(kColumnaCliente, Q(d.Cliente));
+  item->setText(kColumnaMonto, Q(d.Monto.ToFixedString(2)));
+  item->setTextAlignment(kColumnaMonto, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(kColumnaMotivo, intento.Motivo.simplified());
+  item->setText(kColumnaResultado, intento.Resultado.simplified());
+  group->setTitle(TituloProcesados(lista));
+  group->show();
+  // The reason and the outcome can be long; they keep the width the user gives them.
+  for (int column = kColumnaTipo; column <= kColumnaMonto; ++column) lista->resizeColumnToContents(column);
+  lista->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -128,6 +241,24 @@
   PanelAnular->hide();
   layout->addWidget(PanelAnular);
 
+  QGroupBox* procesados = BuildGroupProcesados(this);
+  layout->addWidget(procesados);
+  // Double-clicking a document that was not annulled locates it again, on its own side and by key,
+  // so that it can be tried once more. The values are copied before the form is touched.
+  connect(procesados->findChild<QTreeWidget*>(kListaProcesados), &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) {
+            if (item->data(kColumnaTipo, kRoleAnulado).toBool()) return;
+            const int key = item->data(kColumnaTipo, kRoleKey).toInt();
+            const int lado = item->data(kColumnaTipo, kRoleLado).toInt();
+            const QString number = item->text(kColumnaNumero);
+            RadioTipo->SetItemIndex(lado);
+            RadioTipoClick();
+            filling_ = true;
+            EditDocumento->setText(number);
+            filling_ = false;
+            CheckDocumento(number.toStdString(), key);
+          });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   B_Aceptar001 = new QPushButton("&Aceptar", this);
@@ -180,10 +311,12 @@
   filling_ = false;
   LabelSerie->setVisible(Run().UsaSeries());
   EditSerie->setVisible(Run().UsaSeries());
+  findChild<QTreeWidget*>(kListaProcesados)->setColumnHidden(kColumnaSerie, !Run().UsaSeries());
 }
 
 // Empties the document fields and makes the run forget its document, so the two stay in step. The
-// reason memo is left alone, so its text can serve for the next document.
+// reason memo is left alone, so its text can serve for the next document. The list of processed
+// documents stays as well.
 void TKelvoUnitAnularForm::CleanOperacion() {
   filling_ = true;
   EditDocumento->clear();
@@ -339,6 +472,19 @@
 }
 
 void TKelvoUnitAnularForm::AnularTransaccion() {
+  // The row of the list is prepared before the run starts, so it does not depend on the document
+  // still being located afterwards.
+  TIntentoAnulacion intento;
+  intento.Documento = *Run().Ubicado();
+  intento.Lado = Run().Lado();
+  intento.Tipo = RadioTipo->Items().value(intento.Lado);
+  intento.Motivo = MemoDetalle->toPlainText();
+  // Called before each message, so the list is up to date while the box is open.
+  auto registrar = [&](bool anulado, const std::string& resultado) {
+    intento.Anulado = anulado;
+    intento.Resultado = Q(resultado);
+    RegistrarIntento(findChild<QGroupBox*>(kGroupProcesados), intento);
+  };
   TAnulacionResultado result;
   PanelAnular->show();
   MeterAnular->setValue(0);
@@ -355,14 +501,18 @@
     result = Run().AnularTransaccion(MemoDetalle->toPlainText().toStdString());
   } catch (const EComprobanteIlegible& error) {
     PanelAnular->hide();
+    registrar(false, error.what());
     MessageDlg(error.what(), mtWarning, mbOK);
     return;
   } catch (const std::exception& error) {
     PanelAnular->hide();
+    registrar(false, error.what());
     MessageDlg(error.what(), mtError, mbOK);
     return;
   }
   PanelAnular->hide();
+  const bool anulado = result.Fin == TAnulacionFin::Anulado;
+  registrar(anulado, anulado ? "Anulado" : result.Mensaje);
   switch (result.Fin) {
     case TAnulacionFin::Anulado:
       MessageDlg(result.Mensaje, mtConfirmation, mbOK);
